The colour and font value tests mark an absent key with a null `const char*`. The helper that builds the `[Color]` section takes two separate lists, one for replaced keys and one for omitted keys. A caller can therefore name the same index in both lists, or twice in one, and comments have to explain which entry wins. The colour test also has to sort each case into the right list by hand. An absent key should be stated explicitly, and each index should have a single entry saying what happens to it. The test cases, written files and expectations must stay the same.

`ColorSection` writes a line for each colour index and accepts two kinds of exception: `replace`, a vector of index and text pairs, and `omit`, a vector of indexes. Both answer the same question, namely what stands in the file for a given index, but they answer it in two places. The signature therefore allows contradictions, and the body has to settle them.

Two comments in the body exist only for that purpose. One says that `omit` is tested first, so an index in both lists is left out. The other says that the last entry wins when an index is listed twice in `replace`. No caller needs either rule as far as I can tell, and `ColourValues` puts index 9 in exactly one list. They are by-products of the parameter types, so better types should make them disappear.

The second half of the awkwardness is the sentinel. `ColorCase::value` and `FontCase::value` are `const char*`, and a null pointer means that the key or the section is absent. The meaning lives in a trailing comment, and an absent value sits next to an empty string, which is a different case. The loop in `ColourValues` then translates the pointer into the two vectors with an if and an else before it can call the helper.

I want one type for "the text of a key, or no key", and `std::optional<std::string>` says exactly that. I give it the alias `KeyText`, so the meaning of `std::nullopt` is documented once and shared by the colour table, the font table and the helper. `ColorSection` then takes a `std::map<int, KeyText>`. A map holds at most one entry per index, so neither a duplicate nor a conflict between replacing and omitting can be expressed.

Keeping `const char*` as the mapped type would also merge the two lists, but the null convention would survive and `*value` would still be unsafe to use without reading the comment. A vector of pairs with optional text would keep the question of duplicate indexes open. A small struct with a flag and a string would work, but it would only rebuild what the standard library already offers. The registry header already uses a `requires` clause, so the language version is recent enough for `std::optional` and for an `if` with an initializer.

Take the absent colour case. Today `c.value` is null, so 9 goes into `omit`, the helper sets `skip` for index 9 and writes no line for it. With the map, the entry for 9 holds `std::nullopt`, the generated "9,18,246" is overwritten by it, and the `if (!value)` test moves on to the next index. The file text is the same. For the case "10,20", today's `replace` holds one pair and the line for index 9 ends in "=10,20". The map entry holds that string and produces the same line. Indexes without an entry, such as 8 and 10, keep their generated text in both forms.

The empty text needs care, because an engaged optional holding "" must still write the key. Testing the optional itself, and not whether the string is empty, keeps that right. The colour test alone would not reveal a mistake here, since the missing key and the key without a value both expect `kWhite`. The font table does tell them apart: an absent `[Font]` section expects the face "Arial", while an empty value expects an empty face. The condition `if (c.value)` in `FontValues` therefore has to keep asking whether a value is present, which it does for an optional just as it does for a pointer.

The failure labels get simpler too. Both tests choose between the pointer and "(absent)" with a conditional expression, and `value_or("(absent)")` gives the same text. In `FontValues` the label becomes a `std::string`, because `value_or` returns a string by value and a pointer into that temporary would dangle. The long face case can pass `longFace` directly, so the table owns its text and no longer depends on a `c_str()` pointer.

The default argument remains an empty collection, so a call without arguments still writes the full generated section. The includes follow the types: `<map>` and `<optional>` come in, and `<vector>` goes, because the helper and the colour loop are where the vectors are used. The `std::pair` that came with them also goes, and its header `<utility>` was not among the neighbouring includes anyway.

I see no need for a new test, since the helper only serves these tests and the existing rows already exercise its three outcomes: generated, replaced and left out. What matters is that all the rows and their expected values stay as they are, including the checks on the neighbouring indexes 8 and 10. Those checks would fail if the map lookup ever touched one of those two indexes.

@@ -1,8 +1,9 @@
 // A skin read from color.txt files and registries built in a fresh prefix.
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,22 +37,21 @@
   return {Str(face), height, weight};
 }
 
-// A [Color] section where index i is RGB(i, 2i, 255 - i), except the keys
-// listed in `replace` (index, value) and those in `omit`.
-std::string ColorSection(const std::vector<std::pair<int, std::string>>& replace = {},
-                         const std::vector<int>& omit = {}) {
+// What a test's color.txt holds for one key: its text, which may be empty, or std::nullopt when
+// the key is absent.
+using KeyText = std::optional<std::string>;
+
+// A [Color] section where index i is RGB(i, 2i, 255 - i), except the indexes listed in `changes`:
+// their keys get the text given there, or are left out when it is std::nullopt.
+std::string ColorSection(const std::map<int, KeyText>& changes = {}) {
   std::string text = "[Color]\r\n";
   for (int i = 0; i < QV_SKIN_COLOR_COUNT; ++i) {
-    bool skip = false;
-    // omit is tested first, so an index given in both lists is left out.
-    for (int o : omit) skip = skip || o == i;
-    if (skip) continue;
     // Index 9, for example, gives "9,18,246".
-    std::string value = std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(255 - i);
-    // When an index is listed twice in replace, the last entry wins.
-    for (const auto& [index, v] : replace)
-      if (index == i) value = v;
-    text += std::string(CQVSkin::s_colorKeys[i]) + "=" + value + "\r\n";
+    KeyText value = std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(255 - i);
+    if (const auto change = changes.find(i); change != changes.end()) value = change->second;
+    // Only an absent key is skipped; an empty text still writes "key=".
+    if (!value) continue;
+    text += std::string(CQVSkin::s_colorKeys[i]) + "=" + *value + "\r\n";
   }
   return text;
 }
@@ -105,7 +105,7 @@
 
 // One text for the key at index 9 and the colour it must give.
 struct ColorCase {
-  const char* value;  // nullptr: the key is absent
+  KeyText value;
   COLORREF expected;
 };
 
@@ -114,7 +114,7 @@
   // 255. In "12, 34 ,56" the blank after 34 stands where a comma is expected, so reading stops and
   // blue stays 255.
   const ColorCase cases[] = {
-      {nullptr, kWhite},                    // missing key
+      {std::nullopt, kWhite},               // missing key
       {"", kWhite},                         // key without a value
       {"200", RGB(200, 255, 255)},          // missing components stay 255
       {"10,20", RGB(10, 20, 255)},
@@ -127,16 +127,12 @@
       {"1,2,3,4", RGB(1, 2, 3)},
   };
   for (const ColorCase& c : cases) {
-    std::vector<std::pair<int, std::string>> replace;
-    std::vector<int> omit;
     // An absent key and an empty value are different cases: the first takes the default text
     // "255,255,255", the second leaves the three starting values of 255 untouched.
-    if (c.value) replace.push_back({9, c.value});
-    else omit.push_back(9);
-    WriteColors("C:\\skins\\cas", ColorSection(replace, omit));
+    WriteColors("C:\\skins\\cas", ColorSection({{9, c.value}}));
     // A new skin for each case, so no colour is left over from the one before.
     CQVSkin skin(CString("C:\\skins\\cas"));
-    EXPECT_EQ(skin.GetColor(9), c.expected) << (c.value ? c.value : "(absent)");
+    EXPECT_EQ(skin.GetColor(9), c.expected) << c.value.value_or("(absent)");
     // The neighbours must keep their generated colours whatever the text at index 9 was.
     EXPECT_EQ(skin.GetColor(8), Generated(8));
     EXPECT_EQ(skin.GetColor(10), Generated(10));
@@ -173,7 +169,7 @@
 
 // One font value and the face, height and weight it must give.
 struct FontCase {
-  const char* value;  // nullptr: no [Font] section
+  KeyText value;  // std::nullopt: no [Font] section
   Font expected;
 };
 
@@ -186,7 +182,7 @@
   // rounded to 11. Where no height is read, the initial 10 points are still converted, which gives
   // -13.
   const FontCase cases[] = {
-      {nullptr, {"Arial", -13, 400}},
+      {std::nullopt, {"Arial", -13, 400}},
       {"Verdana,0,700", {"Verdana", 0, 700}},     // 0 is not converted
       {"Verdana,12,400", {"Verdana", -16, 400}},  // 12 points at 96 dpi
       {"Verdana,8,700", {"Verdana", -11, 700}},
@@ -197,17 +193,17 @@
       {"Verdana,abc,700", {"Verdana", -13, 400}},  // reading stops at the height
       {"", {"", -13, 400}},                        // an empty value changes nothing
       {",12,700", {"", -13, 400}},                 // no face: nothing is read
-      {longFace.c_str(), {face31, -16, 700}},      // the face fits a LOGFONT
+      {longFace, {face31, -16, 700}},              // the face fits a LOGFONT
   };
   for (const FontCase& c : cases) {
     std::string text = "[Title]\r\nDescription=x\r\n";
-    if (c.value) text += std::string("[Font]\r\nSKIN_WORLD_FONT=") + c.value + "\r\n";
+    if (c.value) text += "[Font]\r\nSKIN_WORLD_FONT=" + *c.value + "\r\n";
     WriteColors("C:\\skins\\police", text);
     // A new object each time: on a reused one the height would already be in pixels, and the -13
     // cases would not hold.
     CQVSkin skin(CString("C:\\skins\\police"));
     Font f = FontOf(skin);
-    const char* label = c.value ? c.value : "(absent)";
+    const std::string label = c.value.value_or("(absent)");
     EXPECT_EQ(f.face, c.expected.face) << label;
     EXPECT_EQ(f.height, c.expected.height) << label;
     EXPECT_EQ(f.weight, c.expected.weight) << label;
